On a Wayland desktop, starting the program a second time asks the running instance to come forward, but its window may stay behind the others. The compositor only lets a window take focus with the activation token the launcher gave to the new process, and that token is lost when the second start ends. When XDG_ACTIVATION_TOKEN holds a usable token, the running instance should have it in its own environment before activationRequested fires. Starts without a token should send the same request as today. A request arriving in pieces should be acted on once its line is complete.

When a second start finds a running instance, it connects to the local socket, writes kActivate, and waits for the other side to close the connection. The bytes are always "activate\n", whatever the second process knows about how it was launched. The running instance reads what has arrived, looks for "activate", emits activationRequested and disconnects. The request therefore says that the window should come forward, but carries nothing that entitles it to do so.

On Wayland that is often not enough. A client cannot simply raise itself; the compositor expects an activation token that proves the user just asked for it. A launcher hands this token to the process it starts, in the environment variable XDG_ACTIVATION_TOKEN. Here that process is the second start, which is about to end, while the window belongs to the first one. Without a token the compositor may refuse the focus change or only mark the window as wanting attention, so from the user's side the second start seems to do nothing.

The token therefore has to travel with the request. Qt's Wayland platform plugin takes a token from that same environment variable when a window asks to be activated, so the running instance can put the received value into its own environment just before it emits activationRequested. The handler in the application probably raises the window through the usual Qt activation call, which still has to be checked, but if it does, it needs no change. The alternative would be to pass the token as a signal argument, which changes the class interface and makes the receiver deal with a detail of one platform.

For the message itself I keep the plain form exactly as it is and add a second form, "activate " followed by the token and a newline. The receiver already searches for the word "activate" anywhere in the data, so an instance of the present program that gets the longer form still comes forward and simply ignores the token. In the other direction, a present second start sends "activate\n" to a new running instance and is understood as before. A separate message for the token would need an order between the two and more states in the receiver, for no gain.

The longer message makes an existing weakness matter more. The receiver treats the first readyRead as the whole message, although a local socket is a byte stream and may deliver it in parts. If "acti" arrives first, the present code finds no "activate", emits nothing and disconnects, so the request is lost. With a token, the split could also fall inside the token and leave a truncated value. I therefore wait until canReadLine reports a complete line before reading, since both forms end in a newline. The unread bytes stay in the socket's buffer, so no buffer of my own is needed.

This has one consequence for other peers. Today any first chunk of data, even one without a newline, leads to a disconnect. Afterwards a peer that sends an unfinished line keeps its connection until it completes the line or leaves, at which point the existing disconnected handler deletes the socket. The program's own second start always sends the newline, so it is not affected. Once a line is complete I still read everything that is available and keep the same search for "activate", so what counts as a request does not become narrower in that respect.

The token needs a small check, because the newline ends the message and the space separates the word from the value. I accept a token only if it is non-empty and consists of printable ASCII characters without spaces. The sender falls back to the plain form if the variable holds anything else, and the receiver leaves its environment alone if the value does not pass. In both cases the activation request itself still goes through, because a window that merely asks for attention is better than one that is never told.

The sending side must only read the variable and not remove it. If nobody answers, claim goes on to make this process the first instance, and then the token is its own and its first window may need it. On the receiving side I do not clear the variable after the signal either, because a handler may raise the window a little later through the event loop. A newer token simply replaces an older one. A request without a token leaves the variable as it is.

As an example, take a second start with XDG_ACTIVATION_TOKEN set to "wl-42". Under the present lines it sends "activate\n", and the running instance emits the signal with its environment unchanged. Under the new lines it sends "activate wl-42\n", and the running instance has XDG_ACTIVATION_TOKEN equal to "wl-42" when activationRequested is emitted. With the variable unset or empty, both versions send the nine bytes "activate\n".

A test can connect a QLocalSocket to serverName() and write raw bytes, which avoids two instances sharing one process environment. It should send "activate wl-42\n" and check the variable inside a slot connected to activationRequested, since the order matters. Another case should send "acti", let events run, then send "vate\n" and expect exactly one signal. A third should send a value containing a space and expect the signal with the variable untouched. Whether the window really gains focus depends on the compositor and has to be tried by hand on a Wayland session.

@@ -1,10 +1,13 @@
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -15,7 +18,41 @@
 namespace tessaly {
 
 namespace {
+// The request is one line: the word alone, or the word and a token.
 constexpr char kActivate[] = "activate\n";
+constexpr char kActivateWith[] = "activate ";
+
+// Where a Wayland launcher leaves the token that lets a window take the
+// focus, and where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Printable ASCII without spaces, so that it fits into the one-line request.
+bool isToken(const QByteArray &token)
+{
+    return !token.isEmpty()
+        && std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// The request this start sends. The variable is only read: if nobody answers,
+// the token is for this process's own window.
+QByteArray activationMessage()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isToken(token))
+        return QByteArray(kActivate);
+    return QByteArray(kActivateWith) + token + '\n';
+}
+
+// Takes over the token of a received request, if it carries one.
+void adoptToken(const QByteArray &message)
+{
+    if (!message.startsWith(kActivateWith))
+        return;
+    const qsizetype start = qsizetype(qstrlen(kActivateWith));
+    const QByteArray token = message.mid(start, message.indexOf('\n') - start);
+    if (isToken(token))
+        qputenv(kTokenVariable, token);
+}
 }
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -53,7 +90,7 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write(kActivate);
+    socket.write(activationMessage());
     socket.waitForBytesWritten(1000);
     // Wait for the first instance to take the message (it closes the socket).
     socket.waitForDisconnected(2000);
@@ -78,8 +115,15 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, s, [this, s] {
-                if (s->readAll().contains("activate"))
+                // The request may arrive in pieces; wait for the whole line.
+                if (!s->canReadLine())
+                    return;
+                const QByteArray message = s->readAll();
+                if (message.contains("activate")) {
+                    // Before the signal: its receiver raises the window.
+                    adoptToken(message);
                     emit activationRequested();
+                }
                 s->disconnectFromServer();
             });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
